A failed remote connection returns to connecting as soon as a new tunnel opens, before that tunnel has carried a byte. The log then says the line "carries again", which is untrue, and the failure reason is wiped. If that tunnel fails too, the same trouble is logged and observed again.

During updates, a failed line should stay failed until bytes are actually carried. Further failures in that time should not be reported again, but the line should show the latest failure's reason. While failed, it should show no round-trip time or retransmission figures.

`Update` relies on `StateOf` to say what a line is now, and `StateOf` judges almost entirely from the current counters. It returns `kFailed` only when no tunnel is open, at least one has failed and no byte was carried. The row's previous state matters only for `kClosing`. So a failed line leaves `kFailed` the moment `counters.open` becomes 1, even if nothing has passed through the new tunnel.

That goes wrong because an open tunnel is not yet a working one. `RedirectSrv` tries a waiting connection again after a pause, and on reliable UDP a refusal by the target looks like a tunnel whose far side ended before it sent anything. A line whose target refuses connections can therefore alternate between "one open" and "none open, one more failed" for as long as the local program keeps trying. Whether a given snapshot catches the open phase depends only on when it is taken.

Consider a UDP line with its program running. The first snapshot has open 0, failed 1 and no bytes. `StateOf` gives `kFailed`, `Finish` runs and `Update` returns true, which is right. The second has open 1, failed 1, still no bytes, and a link with a round trip of 40 ms. Today the result is `kConnecting`: because `wasFailed` is true, the "carries again" text is logged and the reason is cleared. The third has open 0 and failed 2. The state is `kFailed` again, but `wasFailed` is now false, so `Finish` runs a second time, the observer is called again and `Update` returns true again.

The comment in the failing branch says that a failure is logged and observed once, and this sequence breaks that promise. The class description in the header also says that a failed line comes back as open once a later tunnel carries bytes. The code should follow that rule, so the previous state has to count: a row that is already `kFailed` stays so while `carried` is false, whatever `open` says.

I put the rule in `StateOf`, next to the existing failure test, because that function decides the next state. The alternative is to leave `StateOf` alone and have `Update` suppress the log and the observer when a line flaps. That would need an extra flag to remember the earlier failure, and the line would still show as connecting between two failures. The row already holds its previous state, so no new member is needed. The test stays after the one for `kClosing`, so a disconnect under way still takes precedence.

With the new rule the second snapshot gives `kFailed` with `wasFailed` true. Nothing is logged, the observer is not called and `Update` returns false. The third snapshot gives the same result. If a later snapshot has open 1 and 12 bytes down, `carried` is true, the state becomes `kOpen`, and "carries again" is logged once, this time truthfully, with the reason cleared.

Staying failed has two consequences that need care. The first is the reason. Until now, a failure after a brief return to connecting went through `Finish`, which stored the new `lastFailure`. Once the line no longer leaves `kFailed`, an early return would freeze the first text, even if a timeout later turns into a refusal. So the branch for a repeated failure copies `counters.lastFailure` into the row before returning false. This also refreshes the reason between two snapshots that both have no open tunnel, where the first text is kept today. The observer still hears only of the first failure.

The second is the link figures. They are currently taken from the counters before the state is known, and `Finish` resets them to -1 when a line becomes final. A line that stays failed skips `Finish`, so in the second snapshot it would show 40 ms although it is failed. I therefore determine the state first and take the figures only when that state is not final. `StateOf` uses the row's state and its `running` flag, not the link figures, and `running` is already set by then, so the new order is safe.

One more case changes. If the program is gone while a tunnel is open that has carried nothing, a failed line becomes connecting today and will stay failed. With no tunnel open, it is failed both before and after. The price of the rule is that a healthy tunnel to a silent service is shown as failed until its first byte. I accept that, because until then nothing distinguishes it from a tunnel about to be refused.

A test should run the three snapshots with an observer that counts its calls. It should expect one failure, a true result only for the first `Update`, `kFailed` throughout, -1 for both link figures in the second row and the newest reason in the third. A fourth snapshot with bytes should give `kOpen` and an empty reason. A line that has never failed, with one open tunnel and no bytes, should still be `kConnecting`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the remote connections as lines in a vector, in the order they were added, and turns
  * snapshots handed in by the caller into figures, rates and states. Update runs Measure for counts
- * and rates, StateOf for the next state, and Finish when a line becomes ended or failed. End and
- * SetClosing come from disconnects. The observer hears of each Add and each Finish. Fill writes
+ * and rates, StateOf for the next state, and Finish when a line becomes ended or failed. Update
+ * leaves a failed line failed until its redirector has carried a byte, however many tunnels open
+ * and fail in between. End and SetClosing come from disconnects. The observer hears of each Add
+ * and each Finish. Fill writes
  * all lines into one "connections" message as parallel column lists.
  */
 #include "RemoteConnections.h"
@@ -95,19 +97,25 @@
     const bool wasFailed = row.state == State::kFailed;
     Measure(*line, counters, nowMs);
     row.running = running;
-    // Round-trip time and retransmissions are shown only for UDP lines whose counters carry link
-    // figures; otherwise -1 stands for none.
-    bool hasLink = counters.hasLink && row.start.transport == "UDP";
+    // The state comes first: it decides whether the link figures below are shown.
+    State state = StateOf(row, counters);
+    // Round-trip time and retransmissions are shown only for UDP lines that are not final and
+    // whose counters carry link figures; otherwise -1 stands for none. The counters alone do not
+    // tell: a failed line may have an open tunnel that has carried nothing yet.
+    bool hasLink = !IsFinal(state) && counters.hasLink && row.start.transport == "UDP";
     row.rttMs = hasLink ? counters.link.rttMs : -1;
     row.retransPerMille = hasLink ? counters.link.retransPerMille : -1;
-    State state = StateOf(row, counters);
     if (state == State::kFailed) {
-        // Still failing: Finish is not run again, so a failure is logged and observed once.
-        if (wasFailed)
+        if (wasFailed) {
+            // Still failing: Finish is not run again, so a failure is logged and observed once,
+            // however many further tunnels are tried. The row shows the latest failure's text.
+            row.reason = counters.lastFailure;
             return false;
+        }
         Finish(row, state, counters.lastFailure);
         return true;
     }
+    // StateOf lets a failed line go only once bytes were carried, so the text below is true.
     if (wasFailed) {
         Log(0, "RemoteConnections: %d %s %s (%s, port %d) carries again", row.id,
             row.start.tool.GetText(), row.start.installation.GetText(),
@@ -141,14 +149,18 @@
 
 RemoteConnections::State RemoteConnections::StateOf(const Row& row,
                                                     const RedirectSrv::Counters& counters) {
-    // Any byte carried keeps the line out of failed.
+    // Any byte carried keeps the line out of failed, and nothing less brings a failed line back.
     bool carried = counters.bytesUp + counters.bytesDown > 0;
     // The order of the tests decides the state. Closing holds whatever the counters say, and
     // failure is tested before end: open 0, failed 2, nothing carried and the program gone gives
     // failed, not ended.
     if (row.state == State::kClosing)
         return State::kClosing;
-    if (counters.open == 0 && counters.failed > 0 && !carried)
+    // An open tunnel that has carried nothing proves nothing yet: the target may still refuse it.
+    // So a line that failed before stays failed through it and does not go back to connecting.
+    // Example: failed, then open 1 with no bytes gives failed; open 1 with 12 bytes gives open.
+    bool failing = row.state == State::kFailed || (counters.open == 0 && counters.failed > 0);
+    if (failing && !carried)
         return State::kFailed;
     if (counters.open == 0 && !row.running)
         return State::kEnded;
@@ -175,7 +187,8 @@
 void RemoteConnections::Finish(Row& row, State state, const ryString& reason) {
     row.state = state;
     row.reason = reason;
-    // Final lines show no live rates and no link figures in Fill.
+    // Final lines show no live rates and no link figures in Fill. Update keeps the link figures
+    // at -1 for as long as a failed line goes on failing.
     row.rateUp = 0;
     row.rateDown = 0;
     row.rttMs = -1;
